The login retry tests leave parts of the login dialog's contract unchecked. The scripted operator ignores which login it is asked about, so a dialog naming the wrong role or database would still pass. Nothing covers a password supplied through PGPASSWORD, right or wrong, nor a right password in the target. Please have the tests check the login named when a mistyped password is corrected and when a non-operator logs in. Cover those three ways of starting without the dialog, and a non-operator who mistypes once before giving the right password. The existing checks must stay.

The scripted operator stands in for the login dialog, and its lambda has the parameter name for `server` commented out. It stores the retry text in `retries` and takes the next answer, so whatever the workstation passes as the login is lost. `LoginPrompt` documents that argument as "user@host:port/database". It is probably what the operator reads before deciding which password to type, so a wrong value there matters as much as a wrong retry text.

An example shows the gap. Suppose the prompt is called with an empty string as `server`. Under the present lines the lambda ignores it, the answers are typed in turn, and the corrected-password test passes on its retry texts alone. Under the new lines the empty string lands in `servers`, and the check that it starts with the role followed by "@" fails and prints the value.

I record the argument in a second vector next to `retries` and fill both in the same call, so they always have the same length. Giving `servers` a default initializer keeps `Operator` an aggregate. `Operator typed{{kPassword, kPassword}}` and its siblings therefore still initialise `answers` and need no changes.

For the check itself I compare only the two ends of the string: the role with "@" at the start, and "/" with the database name at the end. Comparing the whole string would also pin how the host is written. The suite's host is a socket directory, and its exact spelling in the dialog is not what these tests are about. The role and the database are the parts a mix-up would get wrong, and both are unique to the test, so a match cannot be accidental.

The check loops over every recorded ask, because the second and third asks should name the same login as the first. A loop over an empty vector would pass silently. Both places that use it also check the number of asks through `retries`, and since the two vectors grow together, that count covers `servers` as well.

The second gap is where a password comes from. `OpenWithLogin` promises that a password the operator did not type, the target's or PGPASSWORD's, is refused at once. `TakeArguments` moves a password given on the command line into PGPASSWORD, so this is the ordinary route for a workstation started with one, not a corner case. A start that opened the dialog there would ask the operator for something already supplied.

To set the variable I add a small scoped class that remembers the previous value and restores it, or unsets the variable when there was none. Calling `setenv` and `unsetenv` directly in each test would be shorter, but a fatal assertion or an exception between the two would leak the password into the next test of the same process. There it could quietly answer a demand that was meant for the dialog. The object is local to the test body, so it is gone before the fixture drops its database and roles. While it lives, it should not disturb superuser connections either, since the suite's superuser logs in without a password.

One detail of libpq decides how the target for these cases is written. It falls back to PGPASSWORD only when the connection string has no `password` keyword; an explicitly empty keyword counts as given. `Target(role_)` gets its string from the test server's `Conninfo`, which takes a password argument, and it may well write an empty keyword. I do not want the new cases to depend on that, so a separate helper spells the string out with host, port, user and database, and leaves the keyword out entirely.

That helper reads the host and port from USERIDEA_TEST_PGHOST and USERIDEA_TEST_PGPORT, which `PostgresTestServer` documents as its own source for finding the suite's server. The class offers no accessor for either value, and adding one would mean changing a shared header for two tests. The host is quoted because it is a directory path. The string also sets `passfile=/dev/null`, so a developer's own password file cannot supply a password and blur the result.

With PGPASSWORD set to `kPassword`, the start should give worker "8001" and leave `retries` empty. With it set to "wrong", the start should have no worker, should not count as cancelled, and should carry the text "用户名或密码不正确", again with no ask. Both operators are given no answers, so if the dialog is opened by mistake, the lambda's own `ADD_FAILURE` fires as well. No present line sets the variable, so neither outcome is exercised today.

The right password in the target gets its own short test. A wrong password there only shows that a refusal does not reach the dialog; it does not show that a good one is accepted without it. `StartAs(Target(role_, kPassword), person)` should yield "8001" with no asks. Together with the two environment cases, this separates using a supplied password from merely not asking after it fails.

The last case concerns the role that is no operator. At present it types the right password first and is asked once, which leaves open what happens once the retry loop has already gone round. If any refusal after a first retry were treated as another wrong password, the present check would not notice. With the answers "wrong", `kPassword`, `kPassword`, the first is refused and asked again, and the second logs in but belongs to no operator. So I expect the refusal "不是用户心语的操作员" and exactly two asks. The spare third answer lets an unwanted extra ask show up in the count instead of running out of script.

Nothing in the workstation needs to change for this; the expectations follow from the documented prompt format and password rules. The only new include is `<cstdlib>`, for reading and setting the environment. The string comparisons use `starts_with` and `ends_with`, which are available because the program is already built as C++20: its date type defaults `operator<=>`.

@@ -4,6 +4,7 @@
 // without a refusal; every other refusal ends it at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -24,11 +25,13 @@
 // being Cancel.
 struct Operator {
   std::deque<std::optional<std::string>> answers;
-  std::vector<QString> retries = {};  // why each ask was made: empty at the first
+  std::vector<QString> retries = {};      // why each ask was made: empty at the first
+  std::vector<std::string> servers = {};  // the login each ask named
 
   workstation::LoginPrompt Prompt() {
-    return [this](const std::string& /*server*/, const QString& retry) {
+    return [this](const std::string& server, const QString& retry) {
       retries.push_back(retry);
+      servers.push_back(server);
       if (answers.empty()) {
         ADD_FAILURE() << "asked once more than the operator answers";
         return std::optional<std::string>();
@@ -38,6 +41,28 @@
       return answer;
     };
   }
+};
+
+// A password in PGPASSWORD while this lives; what was there before is put
+// back when it goes.
+class EnvironmentPassword {
+ public:
+  explicit EnvironmentPassword(const char* password) {
+    if (const char* before = std::getenv("PGPASSWORD")) before_ = before;
+    setenv("PGPASSWORD", password, 1);
+  }
+  ~EnvironmentPassword() {
+    if (before_) {
+      setenv("PGPASSWORD", before_->c_str(), 1);
+    } else {
+      unsetenv("PGPASSWORD");
+    }
+  }
+  EnvironmentPassword(const EnvironmentPassword&) = delete;
+  EnvironmentPassword& operator=(const EnvironmentPassword&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 class LoginRetryTest : public ::testing::Test {
@@ -77,6 +102,27 @@
     }
   }
 
+  // The operator's login without a password keyword, not even an empty one:
+  // libpq reads PGPASSWORD only when the keyword is absent.
+  std::string TargetForEnvironment() const {
+    const auto setting = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value != nullptr ? value : "");
+    };
+    return "host='" + setting("USERIDEA_TEST_PGHOST") +
+           "' port=" + setting("USERIDEA_TEST_PGPORT") + " user=" + role_ +
+           " dbname=" + database_.name + " passfile=/dev/null";
+  }
+
+  // Every ask named the login of `role` to the test's database, as
+  // "user@host:port/database".
+  void ExpectAsksName(const Operator& person, const std::string& role) const {
+    for (const std::string& server : person.servers) {
+      EXPECT_TRUE(server.starts_with(role + "@")) << server;
+      EXPECT_TRUE(server.ends_with("/" + database_.name)) << server;
+    }
+  }
+
   PostgresTestServer server_;
   TestDatabase database_;
   std::string role_;
@@ -90,6 +136,7 @@
   EXPECT_TRUE(person.retries[0].isEmpty()) << "the first ask gives no reason";
   EXPECT_EQ(person.retries[1], QStringLiteral("密码不正确，请重新输入（还可输入 2 次）。"));
   EXPECT_EQ(person.retries[2], QStringLiteral("密码不正确，请重新输入（还可输入 1 次）。"));
+  ExpectAsksName(person, role_);
 }
 
 TEST_F(LoginRetryTest, TheThirdWrongPasswordRefusesTheStart) {
@@ -130,6 +177,39 @@
   EXPECT_NE(notOperator.refusal.find("不是用户心语的操作员"), std::string::npos)
       << notOperator.refusal;
   EXPECT_EQ(typed.retries.size(), 1u);
+  ExpectAsksName(typed, stranger);
+
+  // It stands as well when a wrong password came before the right one.
+  Operator corrected{{"wrong", kPassword, kPassword}};
+  const Start stillNoOperator = StartAs(Target(stranger), corrected);
+  EXPECT_NE(stillNoOperator.refusal.find("不是用户心语的操作员"), std::string::npos)
+      << stillNoOperator.refusal;
+  EXPECT_EQ(corrected.retries.size(), 2u);
+}
+
+TEST_F(LoginRetryTest, ARightPasswordInTheTargetStartsWithoutTheDialog) {
+  Operator person;
+  const Start start = StartAs(Target(role_, kPassword), person);
+  EXPECT_EQ(start.worker, QStringLiteral("8001")) << start.refusal;
+  EXPECT_TRUE(person.retries.empty());
+}
+
+TEST_F(LoginRetryTest, ARightPasswordInTheEnvironmentStartsWithoutTheDialog) {
+  const EnvironmentPassword environment(kPassword);
+  Operator person;
+  const Start start = StartAs(TargetForEnvironment(), person);
+  EXPECT_EQ(start.worker, QStringLiteral("8001")) << start.refusal;
+  EXPECT_TRUE(person.retries.empty());
+}
+
+TEST_F(LoginRetryTest, AWrongPasswordInTheEnvironmentIsRefusedWithoutTheDialog) {
+  const EnvironmentPassword environment("wrong");
+  Operator person;
+  const Start start = StartAs(TargetForEnvironment(), person);
+  EXPECT_FALSE(start.worker);
+  EXPECT_FALSE(start.cancelled);
+  EXPECT_NE(start.refusal.find("用户名或密码不正确"), std::string::npos) << start.refusal;
+  EXPECT_TRUE(person.retries.empty());
 }
 
 }  // namespace
